The archive plan fuzz target is meant to prove that whatever the archive rules accept stays inside the new folder, but for symbolic links it only rejects an empty or absolute target. An accepted plan whose relative link climbs out of the folder, directly or by way of another link, goes unnoticed, and so does a set of links that lead back to each other. The target should crash on such plans, judging them independently of the rules under test, and it must not flag links that merely dangle inside the folder.

The opening comment promises that an accepted plan stays inside the new folder, but the symbolic link part of that promise is thin. For an entry of kind `Symlink`, the present condition traps only when `p.link` is empty or starts with `/`. A relative target passes whatever it contains, so `..` in any number is fine as far as this target is concerned. The `plan_unpack` contract in `update/archive_plan.h` goes much further: it refuses a symbolic link that leads out of the new folder, resolved through the archive's own links, and it refuses link loops. If either refusal broke, the fuzzer would find the input and then return 0.

The simplest failing case is a plan with one `Symlink` at `out` whose link is `..`. Under the present lines the link is neither empty nor absolute, so nothing in that condition fires. A more interesting plan has `a/up` with link `..` and `z` with link `a/up/..`. The first link is legitimate, because it leads from `a` to the new folder itself. The second looks harmless if one cancels `up` against `..` as text, which gives `a`. A file system follows `a/up` first, arrives at the new folder, and then steps above it.

That second case rules out a purely lexical check in the loop, such as counting `..` components against the depth of the link's own path. Such a count would miss the most subtle escapes and could also flag good plans, because following a link can land deeper than its text suggests. The check therefore has to walk the target component by component and replace each link it meets with the place where that link leads.

The walk also cannot run at the point where each entry is visited. A link may go through another link that comes later in the plan, and at that moment the later one is unknown. I therefore collect the targets in a `links` map next to `planned`, and follow them once the loop has seen the whole plan. The existing condition on empty and absolute targets stays as it is, so the walk only ever starts from a non-empty relative target.

`LinkWalker` does the following. `walk` starts in the link's parent folder, skips empty and `.` components, and goes to the parent on `..`. If it meets `..` while already at the new folder, whose path is the empty string, it traps. For `out` with `..`, the parent is the empty string, so the first component traps. For `z`, the component `up` resolves to the empty string through `follow`, and the `..` after it traps.

For loops, `follow` keeps the set of links whose targets are still being resolved. Coming back to one of them means that its resolution depends on itself, so it traps. With `a` linking to `b` and `b` linking to `a`, following `a` enters `b`, which enters `a` again, and the second insertion into `active_` fails. I prefer this to a limit on the number of hops, because a limit would need a guess about what `plan_unpack` tolerates and could condemn a long chain that is perfectly valid.

Cost matters in a fuzz target. Links that each name the previous link twice, such as `b` with `a/a` and `c` with `b/b`, double the work at every level if they are followed naively, and the input limit of 4096 bytes leaves room for many levels. Remembering each result in `done_` means that a link's target is walked once. The recursion is at most as deep as the number of links in the plan, which that input limit also keeps small.

The new check must not be stricter than the contract, since a false crash is worse than useless here. A component that is not in `planned` is treated as an ordinary folder: it may be a parent that the archive never lists on its own, and a dangling target inside the folder is not something the contract refuses. If the walk stands on a planned file and more named or `..` components follow, it ends without a value, because nothing lies below a file and the link leads nowhere. A link that passes through such a dead end is a dead end too.

I considered calling into the update code for path handling, but that would let one mistake hide in both places. The walk uses only the standard library and the two maps, so its verdict does not depend on how `plan_unpack` resolves links. I assume that `plan_unpack` also treats an unlisted component as a folder when it handles `..`. That is probably so given its wording, but it is the point to check first if a crash ever looks wrong.

Useful seeds are the plans above, which must crash the target if they are ever accepted, together with accepted neighbours that must stay quiet: `a/up` with `..` alone, a link to a missing name inside the folder, and a short chain that ends at a file. The comments at the top and above the entry point also have to describe the wider check, because the old wording mentions only absolute link targets and a single pass in plan order.

@@ -1,12 +1,14 @@
 // Feeds arbitrary entry lists to the archive rules. Whatever they accept
 // must stay inside the new folder: no absolute path or ".." component, no
-// entry below a file or a link, no absolute link target, hard links only to
-// files planned before them.
+// entry below a file or a link, no symbolic link that is absolute, leads out
+// of the folder or loops, hard links only to files planned before them.
 //
 // Input: one entry a line, "<kind><path>\t<link>", kind one of f d l h o.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +49,68 @@
     return out;
 }
 
+// Follows the links of an accepted plan as a file system would, sharing no code with plan_unpack.
+// Paths are below the new folder; the empty path is the folder itself.
+class LinkWalker {
+public:
+    LinkWalker(const std::map<std::string, Kind>& planned, const std::map<std::string, std::string>& links)
+        : planned_(planned), links_(links) {}
+
+    // Returns where the link at path leads, or nothing if the way goes on below a file. Traps when
+    // the way leaves the new folder or comes back to a link that is still being followed.
+    std::optional<std::string> follow(const std::string& path) {
+        // Each link is walked once, so links that name each other many times stay cheap.
+        auto known = done_.find(path);
+        if (known != done_.end()) return known->second;
+        if (!active_.insert(path).second) __builtin_trap();
+        auto end = walk(parent(path), links_.at(path));
+        active_.erase(path);
+        done_[path] = end;
+        return end;
+    }
+
+private:
+    // "a/b" gives "a", and "a" gives the empty path.
+    static std::string parent(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+
+    std::optional<std::string> walk(std::string at, std::string_view rest) {
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view part = rest.substr(0, slash);
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+            if (part.empty() || part == ".") continue;
+            // A path that is not planned counts as a folder, since parents need no entry.
+            auto here = planned_.find(at);
+            if (here != planned_.end() && here->second != Kind::Directory) return std::nullopt;
+            if (part == "..") {
+                if (at.empty()) __builtin_trap();
+                at = parent(at);
+                continue;
+            }
+            if (!at.empty()) at += '/';
+            at += part;
+            if (links_.count(at) == 0) continue;
+            const auto end = follow(at);
+            if (!end) return std::nullopt;
+            at = *end;
+        }
+        return at;
+    }
+
+    const std::map<std::string, Kind>& planned_;
+    const std::map<std::string, std::string>& links_;
+    std::set<std::string> active_;
+    std::map<std::string, std::optional<std::string>> done_;
+};
+
 }  // namespace
 
 // Lists that plan_unpack rejects return 0. Accepted plans are checked in plan order, with planned
-// holding the kind of each path seen so far.
+// holding the kind of each path seen so far. The symbolic links are followed after that, through
+// the whole plan.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const auto list = entries(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -59,6 +119,8 @@
     // An accepted plan must keep exactly one entry per input entry.
     if (plan->size() != list.size()) __builtin_trap();
     std::map<std::string, Kind> planned;
+    // The target of each symbolic link, by the link's path.
+    std::map<std::string, std::string> links;
     for (const update::PlannedEntry& p : *plan) {
         if (p.kind == Kind::Other || p.mode > 0777) __builtin_trap();
         // Only a directory may have an empty path.
@@ -80,7 +142,10 @@
             if (above != planned.end() && above->second != Kind::Directory) __builtin_trap();
             start = slash + 1;
         }
-        if (p.kind == Kind::Symlink && (p.link.empty() || p.link.front() == '/')) __builtin_trap();
+        if (p.kind == Kind::Symlink) {
+            if (p.link.empty() || p.link.front() == '/') __builtin_trap();
+            links[p.path] = p.link;
+        }
         if (p.kind == Kind::Hardlink) {
             // The target must match an earlier planned path exactly and be a File.
             auto target = planned.find(p.link);
@@ -93,5 +158,8 @@
         }
         planned[p.path] = p.kind;
     }
+    // A link may lead through one planned after it, so this waits for the complete maps.
+    LinkWalker walker(planned, links);
+    for (const auto& entry : links) walker.follow(entry.first);
     return 0;
 }
